In the galaxy map's sell and refit menus, whether a row may be chosen, which label it shows and what it costs are worked out in separate places, once for ships and again for ground units. The labels are bare numbers from 1 to 4, and the refit text works out its cost twice. Rework this so that each row's state and price are decided in one place, and both the permission and the ordinary priced text follow from that. Texts, prices, permissions and menu widths must stay exactly as they are today, including the special texts for designs that cannot be sold.

Each menu answers two questions about a row: may the player choose it, and what does it say. Today these are answered by separate code paths. SellShipMehet and SellTankMehet return a bool, while SellShipMenuSor and SellTankMenuSor pick a label, compute a price and join the two. The paths agree only because the text functions call back into the permission check at the right moments.

The refit row shows the awkwardness best. smsell_refit_row computes the cost with smsell_refit_cost, then calls smsell_refit_allowed, which computes the same cost again to compare it with the money of EN. The result of that comparison selects label 2 or label 3, and both branches append the same number. So one decision is spread over two functions, and its result is carried first as a bool and then as a literal.

The ship sale has a similar shape. SellShipMenuSor builds the full price text first, then checks GetTervEladasOszto, and only then asks SellShipMehet whether the text applies. If there is no room, the price text is thrown away and label 4 is returned instead. A reader has to go back to the comment above smsell_label to learn that 4 means a sale refused for lack of room.

I want one value that describes a row once it is decided: which of the known states it is in, and its price. I call it smsell_offer. Its label field uses named constants whose values 1 to 4 match the numbers smsell_label already takes, so the label lookup does not change. Value 0, SMSELL_NO_ROW, stands for a row the menu does not have, and smsell_label already gives an empty text for it.

Two small functions read that value. smsell_may_choose is true for SMSELL_SALE and SMSELL_REFIT. smsell_text returns the bare label for a missing row or a refused sale, and the label followed by the price otherwise. A refused refit keeps its price, because today's text shows the price with label 3 too. Since both functions start from the same label, a row labelled as refused can no longer be reported as available by a slip in one of two checks.

I considered storing the finished CString and a bool in the struct. That would make every permission query build text, and for a ship design that cannot be sold it would call GetHosElkuldesStr just to answer yes or no. The click handling asks only for the permission, so I keep the struct to a number and a price and build text only when text is wanted. I also considered merging ships and ground units into a single function with a flag, but their sale rules really differ: ships have a room condition and ground units have none. Two offer functions over one shared refit function follow the rules more closely.

Take a fleet with fMaxTank 100 and fHanyTank 70, and an entry of two ships with tMaxTank 10 and a unit sale price of 50. Today SellShipMehet compares 30 with 20 and returns true, and SellShipMenuSor returns label 1 followed by 100. With the new code, smsell_ship_offer returns SMSELL_SALE with price 100, which gives the same permission and the same text. With four such ships the spare room of 30 is below 40, so today the text for 200 is built and discarded in favour of label 4. The new function returns SMSELL_SALE_FULL before it asks for a price, and the row is again the bare label 4 and not selectable.

For a refit that costs 200 while EN has 150, smsell_refit_allowed returns false today and the text is label 3 followed by 200, after the cost has been computed twice. The new smsell_refit_offer computes 200 once and returns SMSELL_REFIT_DEAR with that price, so the permission is false and the text is unchanged. At a cost of 0 the money is still not consulted, and the row is label 2 followed by 0. The comparison remains greater than or equal, so a balance of exactly 200 still pays for the refit.

The special texts stay outside the offer. When GetTervEladasOszto is negative, a ship's sale row comes from GetHosElkuldesStr, which still needs to know whether the row may be chosen, so I pass it smsell_may_choose of the same offer. The ground-unit sale row returns GetString(2, 4, 7) before any offer is made, as it does now. SellTankMehet keeps returning true for row 1 in that case, because the rule there has no condition. Whether it should have one is a question about the game, not about this structure.

The invalid inputs need care. For ships, an unknown design, an AktFleet out of range or a null Flottak makes SellShipMehet return false today, and the text then falls to label 4 unless the divisor is negative. smsell_ship_offer maps all of these to SMSELL_SALE_FULL, which reproduces both answers. A row other than 1 or 2 gives a default offer, which means an empty text and no permission. For ground units, a missing stack still counts as 0 units, so Tankok is not read and the sale row shows 0 while staying selectable.

One internal difference is that SellTankMehet for row 1 now looks up the stack and the unit price, where it used to return true at once. These are the same lookups the row's text makes for the same arguments, and the permission depends on neither result. I accept that small extra work on a menu query so that both questions go through the same function. In the other direction, a refused ship sale no longer computes a price that nobody sees.

The public signatures have to stay as they are. The menu drawing asks for text and permission separately with a row, an owner and a design, and the transfer code asks for the permission again when the player clicks. smsell_width also takes a pointer to a row function with exactly these three int parameters. Because the texts do not change, the widths measured through that pointer do not change either.

The existing tests already pin several of these results, including a refit row that reads "Refit 200" while its permission is false, so they should pass unmodified. Beyond them, a test should compare text and permission for the same state at the boundaries: spare room exactly equal to what the sold ships carry, and money exactly equal to the refit cost. It should also check that row 0 and row 3 give an empty text and no permission in both menus, and that a ground-unit sale without a stack reads 0 and can still be chosen.

@@ -24,11 +24,33 @@
     return &Tervek[empire][design];
 }
 
-// Labels don't match menu rows one to one: 1 is the sale, 2 an affordable refit, 3 a refit that
-// costs too much and 4 a sale refused for lack of room.
-CString smsell_label(int row) { return row >= 1 && row <= 4 ? DesignTorlesValasztasNev[row - 1] : CString(""); }
+// What a menu row says. This doesn't match the rows one to one: row 1 is either sale, row 2 either
+// refit. The values 1 to 4 are the places of the labels, counted from 1.
+enum : int {
+    SMSELL_NO_ROW = 0,     // the menu has no such row
+    SMSELL_SALE = 1,
+    SMSELL_REFIT = 2,
+    SMSELL_REFIT_DEAR = 3, // costs more than there is money
+    SMSELL_SALE_FULL = 4,  // refused for lack of room
+};
+
+// One decided row; its permission and its priced text are both read from here.
+struct smsell_offer {
+    int label = SMSELL_NO_ROW;
+    int64_t price = 0;
+};
+
+CString smsell_label(int label) { return label >= 1 && label <= 4 ? DesignTorlesValasztasNev[label - 1] : CString(""); }
 
 CString smsell_number(int64_t n) { return CString(std::to_string(n).c_str()); }
+
+bool smsell_may_choose(const smsell_offer& o) { return o.label == SMSELL_SALE || o.label == SMSELL_REFIT; }
+
+// A refused sale shows no price, a refused refit does.
+CString smsell_text(const smsell_offer& o) {
+    if (o.label == SMSELL_NO_ROW || o.label == SMSELL_SALE_FULL) return smsell_label(o.label);
+    return smsell_label(o.label) + smsell_number(o.price);
+}
 
 // What refitting the design's units at the place costs: twice the price difference between the new units and the
 // value of the old ones, 0 when that is negative or there is nothing to refit to.
@@ -44,20 +66,29 @@
 
 // A cost of 0 passes whatever the balance is; otherwise the money of EN is compared, not that of
 // the empire passed in.
-bool smsell_refit_allowed(int empire, int place, int design) {
+smsell_offer smsell_refit_offer(int empire, int place, int design) {
     const int cost = smsell_refit_cost(empire, place, design);
-    return cost == 0 || MoneyMennyi(EN, 0) >= cost;
-}
-
-CString smsell_refit_row(int empire, int place, int design) {
-    const int cost = smsell_refit_cost(empire, place, design);
-    if (smsell_refit_allowed(empire, place, design)) return smsell_label(2) + smsell_number(cost);
-    return smsell_label(3) + smsell_number(cost);
+    const bool payable = cost == 0 || MoneyMennyi(EN, 0) >= cost;
+    return {payable ? SMSELL_REFIT : SMSELL_REFIT_DEAR, cost};
 }
 
 // The chosen fleet-list entry's unit count (0 without one).
 int smsell_ship_count() {
     return ActInfoItem2 >= 0 && ActInfoItem2 < int(FlottaInf.size()) ? FlottaInf[size_t(ActInfoItem2)].darab : 0;
+}
+
+// A row of the fleet list's menu. Without a valid design or fleet the sale is refused like one without room.
+smsell_offer smsell_ship_offer(int row, int empire, int design) {
+    if (row == 2) return smsell_refit_offer(empire, AktFleet, design);
+    if (row != 1) return {};
+    const TervTipus* t = smsell_terv(empire, design);
+    if (!t || AktFleet < 1 || AktFleet > OsszHanyFlotta || !Flottak) return {SMSELL_SALE_FULL, 0};
+    const FlottaTipus& f = Flottak[AktFleet];
+    const int64_t count = smsell_ship_count();
+    // The fleet's spare tank room must cover what the sold ships carry. With room for 100 and
+    // 70 aboard, selling two ships of 10 passes (30 >= 20), four do not (30 < 40).
+    if (int64_t(f.fMaxTank) - f.fHanyTank < count * t->tMaxTank) return {SMSELL_SALE_FULL, 0};
+    return {SMSELL_SALE, CsokkentettTervAr(empire, design) * count};
 }
 
 // The chosen ground-unit stack on the selected planet (0 none).
@@ -66,6 +97,15 @@
     // positive and a planet number when negated.
     const int k = GetNthTank(StarmapTanksInfoSelected + 1, -AktPlanet);
     return k >= 1 && k <= std::min(OsszHanyTank, 1000) ? k : 0;
+}
+
+// A row of the ground-unit list's menu. Unlike ships, selling ground units has no room condition.
+smsell_offer smsell_tank_offer(int row, int empire, int design) {
+    if (row == 2) return smsell_refit_offer(empire, -AktPlanet, design);
+    if (row != 1) return {};
+    const int k = smsell_stack();
+    // Without a stack the count is 0, so Tankok is not read and the price shown is 0.
+    return {SMSELL_SALE, int64_t(CsokkentettTervAr(empire, design)) * (k ? Tankok[k].kDarab : 0)};
 }
 
 // Measures the text the row function really returns, since label and price change with money and
@@ -81,26 +121,15 @@
 } // namespace
 
 bool SellShipMehet(int row, int empire, int design) {
-    if (row == 1) {
-        const TervTipus* t = smsell_terv(empire, design);
-        if (!t || AktFleet < 1 || AktFleet > OsszHanyFlotta || !Flottak) return false;
-        const FlottaTipus& f = Flottak[AktFleet];
-        // The fleet's spare tank room must cover what the sold ships carry. With room for 100 and
-        // 70 aboard, selling two ships of 10 passes (30 >= 20), four do not (30 < 40).
-        return int64_t(f.fMaxTank) - f.fHanyTank >= int64_t(smsell_ship_count()) * t->tMaxTank;
-    }
-    return row == 2 && smsell_refit_allowed(empire, AktFleet, design);
+    return smsell_may_choose(smsell_ship_offer(row, empire, design));
 }
 
 CString SellShipMenuSor(int row, int empire, int design) {
-    if (row == 1) {
-        const CString text = smsell_label(1) + smsell_number(int64_t(CsokkentettTervAr(empire, design)) * smsell_ship_count());
-        // A negative divisor replaces the price text with another one, which still depends on
-        // whether the row may be chosen.
-        if (GetTervEladasOszto(empire, design) < 0) return GetHosElkuldesStr(empire, design, SellShipMehet(1, empire, design));
-        return SellShipMehet(1, empire, design) ? text : smsell_label(4);
-    }
-    return row == 2 ? smsell_refit_row(empire, AktFleet, design) : CString("");
+    const smsell_offer o = smsell_ship_offer(row, empire, design);
+    // A negative divisor replaces the sale's text with another one, which still depends on
+    // whether the row may be chosen.
+    if (row == 1 && GetTervEladasOszto(empire, design) < 0) return GetHosElkuldesStr(empire, design, smsell_may_choose(o));
+    return smsell_text(o);
 }
 
 int SellShipHossz() {
@@ -111,18 +140,12 @@
 }
 
 bool SellTankMehet(int row, int empire, int design) {
-    // Unlike ships, selling ground units has no room condition.
-    return row == 1 || (row == 2 && smsell_refit_allowed(empire, -AktPlanet, design));
+    return smsell_may_choose(smsell_tank_offer(row, empire, design));
 }
 
 CString SellTankMenuSor(int row, int empire, int design) {
-    if (row == 1) {
-        if (GetTervEladasOszto(empire, design) < 0) return GetString(2, 4, 7);
-        const int k = smsell_stack();
-        // Without a stack the count is 0, so Tankok is not read and the price shown is 0.
-        return smsell_label(1) + smsell_number(int64_t(CsokkentettTervAr(empire, design)) * (k ? Tankok[k].kDarab : 0));
-    }
-    return row == 2 ? smsell_refit_row(empire, -AktPlanet, design) : CString("");
+    if (row == 1 && GetTervEladasOszto(empire, design) < 0) return GetString(2, 4, 7);
+    return smsell_text(smsell_tank_offer(row, empire, design));
 }
 
 int SellTankHossz() {
